The loader tests check several documented rules of CResourceLoader by sample only, so a regression beside a sample would pass. Please extend them to cover numbers wider than int, escaped percent signs directly before a placeholder, values passed as a list, null-handle answers from the remaining text and image queries, the string and image number lists, image information, the full tile order with tile edges, masking of repeated pixels, and sound file names including the chat arrival tone. The existing checks must stay, and the loader's behaviour must not change.

The loader's header makes fairly precise promises: values go in verbatim, a null handle yields empty results, numbers are per kind, and tiles come row by row or column by column. The present checks confirm these promises at a few points each. The need here is not a wrong result in the loader but room for a wrong result to go unnoticed. I want the tests to state the rules more completely, using only expectations that follow from the header or from checks that already hold.

The number checks in the formatting test use 3, 12 and -7, which all fit comfortably into an int. CFormatArg, however, accepts unsigned and long long, and it stores the value as a qint64. If the formatting narrowed that value to 32 bits on its way into the text, the three small numbers would still come out correctly. With the new expectation, 4294967295u and 5000000000LL must come out as "4294967295 5000000000". A narrowing version would typically give -1 and 705032704 instead, and the test would fail.

Escaping is the second gap in formatting. The nearby check on "100%% %x %" shows that "%%" becomes a percent sign, but there the escape is followed by a space. The harder case is an escape directly before a letter or another placeholder. For the format "%%s %%%s" with the value "a", a left-to-right scan gives "%s %a": the first escape consumes both percent signs and leaves a plain "s", while the second escape is followed by a real "%s". A scanner that looks for "%s" first would insert the value in the wrong place.

FormatText also has an overload that takes a QList of CFormatArg, which suits callers that collect their values at run time. The formatting checks around this place pass braced values, which select the initializer_list overload. I add one case with a named list holding "100%s" and 5, and expect "100%s／5". The value deliberately contains a placeholder, so the case also confirms that the list form does not scan inserted text again.

Placeholders has to agree with FormatText about what counts as a placeholder, so I give it matching cases. The present check that "100%% %%s %x %" yields an empty QString proves that an escaped sign hides the following "s". It says nothing about a placeholder that comes after an escape. "%%%d" must therefore give "d", and the adjacent placeholders in "%s%s%d" must give "ssd", which is the same notation that the header uses for its own example.

The null-handle checks cover LoadString, Format, LoadBitmap, LoadIcon and StringIds. The header's promise applies to a null handle in general, and HasString, ImageIds, LoadImage, LoadBitmapTiles, LoadIconImage and GetImageInfo take the same handle. Each of them can have its own path to the module, so one guarded function does not prove that another is guarded. I expect false, an empty list or a null image, according to the return type.

I leave LoadCursor out of that group. A QCursor has no null state that the header promises, so an expectation about its shape would be my own invention rather than a documented rule. For the same reason, I do not pass a foreign pointer as the handle. The header promises empty results there too, but how the loader recognises such a pointer still has to be checked, and a test that reads arbitrary memory would be a poor way to find out.

The number lists deserve a test of their own, because a list and a lookup can drift apart without either looking wrong alone. StringIds must contain 251, which the numbered-format test already uses, and it must not contain 999999. Each number in the list must also satisfy HasString. I stream the number into the failure message, since a bare "false" from a loop over many numbers would not help anyone. Formatting with 999999 must give an empty text, because a missing number gives an empty format.

For images, the lists have to respect the kind. Bitmaps 102 and 105 and icon 102 exist, whereas there is no cursor 102, so the lists must say exactly that about these numbers. A version that merged the kinds into a single list would fail on the cursor expectation. I write the numbers with a u suffix because the lists hold uint32_t, and this avoids a comparison between signed and unsigned values inside contains.

GetImageInfo describes the same bitmap that can be loaded, so I compare the two. For bitmap 105, the information must give a size of 48 by 16, a tile size of 16 by 16 and a count of 3. LoadImage at scale 1 must then match info.size, and at scale 2 it must match info.size * 2, which is 96 by 32. This pins down the header's remark that the size is given at 100 %. A request for cursor 102 must return false.

The tile checks near the end of the cutting test look at individual positions, such as rows[3], cols[1] and cols[2]. I add a loop over all six positions. For index 4, row order must give column 1 of row 1, and column order must give column 2 of row 0. The formulas i % 3 with i / 3, and i / 2 with i % 2, state the two orders directly, so I keep the existing literal checks beside them as readable examples.

The order alone does not prove that each cut is exact, because the key is read from a single interior pixel. A tile that starts one pixel too late could still give the right key. Comparing the pixels at (0, 0) and (3, 3) with the tile's colour closes that gap for row order, and the size check covers both orders. The boundary also matters: a tile of 14 by 10, as large as the image, must give one tile, and a tile of 15 by 10 must give none.

For the mask, the present expectations read the alpha of three pixels, of which the first alone is masked. Two faults would get past them: changing the colour of pixels that stay visible, and stopping after the first match. I compare the two visible pixels with the source, and then mask a 2 by 2 block in which three pixels carry the mask colour and one is white. Alpha must be 0 for the three and 255 for the white one at (0, 1).

The sound checks name the full paths for ChatSpeak and MessageArrival. ChatArrival is the remaining member of the Sound enumeration, so I loop over all three and require that the path is the plug-in directory followed by SoundFileName. I do not hard-code a name for ChatArrival, although the other two suggest one, because the header does not state it. The two names that follow from the existing paths are checked literally. Since all of this lives in the tests, nothing changes for the plug-ins that call the loader.

@@ -15,6 +15,14 @@
               QStringLiteral("未読 3 件／全 12 件"));
     // An integer can also fill %s.
     EXPECT_EQ(CResourceLoader::FormatText(u"%s", {-7}), QStringLiteral("-7"));
+    // Numbers beyond the range of int keep all their digits.
+    EXPECT_EQ(CResourceLoader::FormatText(u"%d %d", {4294967295u, 5000000000LL}),
+              QStringLiteral("4294967295 5000000000"));
+    // "%%s" is a percent sign and an "s"; in "%%%s" the percent sign is followed by a value.
+    EXPECT_EQ(CResourceLoader::FormatText(u"%%s %%%s", {u"a"}), QStringLiteral("%s %a"));
+    // Values collected in a list are inserted the same way.
+    const QList<CFormatArg> values{u"100%s", 5};
+    EXPECT_EQ(CResourceLoader::FormatText(u"%s／%d", values), QStringLiteral("100%s／5"));
     // "%%" becomes "%", while the unknown "%x" and the lone trailing "%" stay as text; the surplus
     // "a" is unused.
     EXPECT_EQ(CResourceLoader::FormatText(u"100%% %x %", {u"a"}), QStringLiteral("100% %x %"));
@@ -35,6 +43,9 @@
     EXPECT_EQ(CResourceLoader::Placeholders(u"100%% %%s %x %"), QString());
     // The full-width percent sign is not a placeholder.
     EXPECT_EQ(CResourceLoader::Placeholders(u"％（0～70）"), QString());
+    // Adjacent placeholders are listed one by one, and one may follow an escaped percent sign.
+    EXPECT_EQ(CResourceLoader::Placeholders(u"%s%s%d"), QStringLiteral("ssd"));
+    EXPECT_EQ(CResourceLoader::Placeholders(u"%%%d"), QStringLiteral("d"));
 }
 
 TEST(Loader, MissingModuleOrNumberGivesEmptyResults) {
@@ -48,6 +59,13 @@
     EXPECT_TRUE(CResourceLoader::LoadBitmap(nullptr, 105).isNull());
     EXPECT_TRUE(CResourceLoader::LoadIcon(nullptr, 102).isNull());
     EXPECT_TRUE(CResourceLoader::StringIds(nullptr).isEmpty());
+    EXPECT_FALSE(CResourceLoader::HasString(nullptr, 123));
+    EXPECT_TRUE(CResourceLoader::ImageIds(nullptr, CResourceLoader::Bitmap).isEmpty());
+    EXPECT_TRUE(CResourceLoader::LoadImage(nullptr, CResourceLoader::Bitmap, 105).isNull());
+    EXPECT_TRUE(CResourceLoader::LoadBitmapTiles(nullptr, 105).isEmpty());
+    EXPECT_TRUE(CResourceLoader::LoadIconImage(nullptr, 102, 16).isNull());
+    CResourceLoader::ImageInfo info;
+    EXPECT_FALSE(CResourceLoader::GetImageInfo(nullptr, CResourceLoader::Bitmap, 105, info));
 
     void* module = resourceModule();
     ASSERT_NE(module, nullptr);
@@ -67,6 +85,40 @@
     const QString title = CResourceLoader::Format(module, 251, {u"メンバー"});
     EXPECT_TRUE(title.contains(QStringLiteral("メンバー")));
     EXPECT_FALSE(title.contains(u'%'));
+}
+
+TEST(Loader, ListedStringNumbersExist) {
+    void* module = resourceModule();
+    ASSERT_NE(module, nullptr);
+    const QList<uint32_t> ids = CResourceLoader::StringIds(module);
+    EXPECT_TRUE(ids.contains(251u));
+    EXPECT_FALSE(ids.contains(999999u));
+    for (const uint32_t id : ids)
+        EXPECT_TRUE(CResourceLoader::HasString(module, id)) << id;
+    // A missing number is an empty format, whatever values are given.
+    EXPECT_TRUE(CResourceLoader::Format(module, 999999, {u"x"}).isEmpty());
+}
+
+TEST(Loader, ImageListsAndInfoAgreeWithTheImages) {
+    void* module = resourceModule();
+    ASSERT_NE(module, nullptr);
+    // The lists are per kind, like the numbers.
+    const QList<uint32_t> bitmaps = CResourceLoader::ImageIds(module, CResourceLoader::Bitmap);
+    EXPECT_TRUE(bitmaps.contains(102u));
+    EXPECT_TRUE(bitmaps.contains(105u));
+    EXPECT_TRUE(CResourceLoader::ImageIds(module, CResourceLoader::Icon).contains(102u));
+    EXPECT_FALSE(CResourceLoader::ImageIds(module, CResourceLoader::Cursor).contains(102u));
+
+    CResourceLoader::ImageInfo info;
+    ASSERT_TRUE(CResourceLoader::GetImageInfo(module, CResourceLoader::Bitmap, 105, info));
+    EXPECT_EQ(info.size, QSize(48, 16));
+    EXPECT_EQ(info.tileSize, QSize(16, 16));
+    EXPECT_EQ(info.tileCount, 3);
+    // The size is given at 100 %, so the drawing at scale 2 is twice as large.
+    EXPECT_EQ(CResourceLoader::LoadImage(module, CResourceLoader::Bitmap, 105, 1).size(), info.size);
+    EXPECT_EQ(CResourceLoader::LoadImage(module, CResourceLoader::Bitmap, 105, 2).size(),
+              info.size * 2);
+    EXPECT_FALSE(CResourceLoader::GetImageInfo(module, CResourceLoader::Cursor, 102, info));
 }
 
 TEST(Loader, BitmapsFollowTheDevicePixelRatio) {
@@ -110,6 +162,19 @@
     // Column order runs down each column, so the second tile is still in column 0.
     EXPECT_EQ(key(cols[1]), QPoint(0, 1)); // "1-2": column 1, row 2
     EXPECT_EQ(key(cols[2]), QPoint(1, 0));
+    // All six tiles follow these orders, and the corners show that no tile is cut off its place.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(key(rows[i]), QPoint(i % 3, i / 3)) << i;
+        EXPECT_EQ(key(cols[i]), QPoint(i / 2, i % 2)) << i;
+        EXPECT_EQ(rows[i].size(), QSize(4, 4)) << i;
+        EXPECT_EQ(cols[i].size(), QSize(4, 4)) << i;
+        const QRgb colour = qRgb(i % 3 * 80, i / 3 * 80, 7);
+        EXPECT_EQ(rows[i].pixel(0, 0), colour) << i;
+        EXPECT_EQ(rows[i].pixel(3, 3), colour) << i;
+    }
+    // A tile as large as the image fits once; one pixel wider, it no longer fits.
+    EXPECT_EQ(CResourceLoader::CutTiles(image, {14, 10}).size(), 1);
+    EXPECT_TRUE(CResourceLoader::CutTiles(image, {15, 10}).isEmpty());
     // A zero tile width or a null image gives no tiles.
     EXPECT_TRUE(CResourceLoader::CutTiles(image, {0, 4}).isEmpty());
     EXPECT_TRUE(CResourceLoader::CutTiles(QImage(), {4, 4}).isEmpty());
@@ -128,6 +193,18 @@
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(out.pixel(1, 0)), 255);
     EXPECT_EQ(qAlpha(out.pixel(2, 0)), 255);
+    // The pixels that stay visible keep their colour.
+    EXPECT_EQ(out.pixel(1, 0), image.pixel(1, 0));
+    EXPECT_EQ(out.pixel(2, 0), image.pixel(2, 0));
+    // Each match is masked, not just the first one, and in the lower row too.
+    QImage block(2, 2, QImage::Format_RGB32);
+    block.fill(QColor(0x04, 0x09, 0x0A));
+    block.setPixel(0, 1, qRgb(0xFF, 0xFF, 0xFF));
+    const QImage masked = CResourceLoader::MaskToAlpha(block, 0x000A0904);
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(masked.pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(masked.pixel(0, 1)), 255);
+    EXPECT_EQ(qAlpha(masked.pixel(1, 1)), 0);
 }
 
 TEST(Loader, SoundPathsLieInThePlugInDirectory) {
@@ -136,4 +213,16 @@
               QStringLiteral("/opt/zelta/plugin/im/ChatSpeak.wav"));
     EXPECT_EQ(CResourceLoader::SoundPath("/opt/zelta", CResourceLoader::MessageArrival),
               QStringLiteral("/opt/zelta/plugin/im/MessageArrival.wav"));
-}
+    // The file name is the last part of the path, for each of the ring tones.
+    EXPECT_EQ(CResourceLoader::SoundFileName(CResourceLoader::ChatSpeak),
+              QStringLiteral("ChatSpeak.wav"));
+    EXPECT_EQ(CResourceLoader::SoundFileName(CResourceLoader::MessageArrival),
+              QStringLiteral("MessageArrival.wav"));
+    const QString directory = QStringLiteral("/opt/zelta/plugin/im/");
+    for (const auto sound : {CResourceLoader::MessageArrival, CResourceLoader::ChatArrival,
+                             CResourceLoader::ChatSpeak}) {
+        const QString name = CResourceLoader::SoundFileName(sound);
+        EXPECT_FALSE(name.isEmpty()) << int(sound);
+        EXPECT_EQ(CResourceLoader::SoundPath("/opt/zelta", sound), QString(directory + name));
+    }
+}
